The dialog test support repeats itself in two places. The scripted answers for Yes/No boxes, file dialogs and menus each spell out the same steps for using up a queued answer, and `Field`, `List` and `Button` each spell out the same lookup of a dialog control. Only the fallback value or the widget class differs, yet a reader has to compare every copy to be sure of that. Please have each rule stated once. Tests must notice nothing: the same answers in the same order, the same fallbacks, and the same null results for controls.

Three of the responder's functions end with the same four steps: test whether the queue is empty and return a fallback if so, copy the front entry, pop it, and return the copy. The Yes/No function does this with `yesNoAnswers` and `IDNO`, the file dialog function with `fileAnswers` and `std::nullopt`, and the menu function with `menuAnswers` and 0. The fallback is the one real decision in each, and it is buried among lines that carry no information of their own.

The control accessors have the same trouble. `Field`, `List` and `Button` all call `GetDlgItem`, check the result for null, and run `qobject_cast` on its widget; just the target class changes. The comment above `Field` even has to say that the other two work the same way. That is a promise in words which the compiler does not check, so a later change to one body could quietly make it false.

I put two small templates in the unnamed namespace next to `testApp`. `TakeFirst` removes and returns the first entry of a queue, or returns the fallback it is given. `ControlAs` finds a control and returns its widget as the requested class. Both are details of this source file, so the unnamed namespace suits them, and the public accessors keep their signatures. Tests use those accessors directly, for example `Field(dlg, IDC_AVI_PATH)->text()`, so replacing them with a public template would disturb callers for no gain.

The fallback parameter of `TakeFirst` has the queue's `value_type` instead of a template parameter of its own. If one type were deduced from both arguments, `std::nullopt` would conflict with `std::optional<std::string>`, and a plain 0 would conflict with `UINT`. With `value_type`, both convert implicitly and the calls stay short. I also considered dropping the parameter and returning a default-constructed value. That would do for the file and menu queues, but an empty Yes/No queue has to give `IDNO`, not zero, so the fallback stays explicit at each call.

For Yes/No boxes, take `yesNoAnswers` holding a single `IDYES` and two such boxes in a row. Today the first box finds the queue filled, copies `IDYES`, pops it and returns it, and the second finds the queue empty and returns `IDNO`. With `TakeFirst(yesNoAnswers, IDNO)` the results are again `IDYES` and then `IDNO`. The test of the box type stays in front of that call, so a box of another type still gets `IDOK` and leaves the queue alone. The function's return type is deduced, and it remains `int` because the queue holds `int`.

The file dialog queue is the subtle one, because an entry can itself be `std::nullopt`. With {nullopt, "a.wav"}, the first dialog must be cancelled and the second must choose the path. `TakeFirst` decides by `queue.empty()` and not by whether the entry has a value, so the queued `nullopt` is popped and returned, and the next call returns "a.wav". A third dialog finds nothing queued and is cancelled by the fallback. The present code gives the same three results, and the comment above the call remains accurate.

For the accessors, suppose an id belongs to a combo box. `List` returns its `QComboBox`, while `Field` returns null because the cast to `QLineEdit` fails. An id that no control has makes `GetDlgItem` return null, and the accessor returns null without touching the widget. `ControlAs` keeps both outcomes, since it has the same two statements with the class as a parameter. The explanation of what null means belongs beside that shared lookup, so it moves there, and the sentence about `List` and `Button` is no longer needed.

No behaviour changes, so I see no need for a new test. The existing dialog tests go through these accessors, and they probably exercise the answer queues as well. If someone wanted to pin the riskiest detail, it would be the queued `nullopt` followed by a path, because an implementation that confused an empty entry with an empty queue would go wrong exactly there. The hook in the menu function still runs before its queue is read, so an answer that `onMenu` adds still serves the menu that triggered it.

@@ -21,6 +21,23 @@
 
 // The application object of the test program, as the program has its own.
 CExtractApp testApp;
+
+// Removes the first entry of `queue` and returns it; an empty queue gives `otherwise`.
+template <typename Queue>
+typename Queue::value_type TakeFirst(Queue& queue, typename Queue::value_type otherwise) {
+    if (queue.empty()) return otherwise;
+    typename Queue::value_type first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+// The widget of control `id`. Null means either that no control has this id or that it is of
+// another widget class.
+template <typename WidgetClass>
+WidgetClass* ControlAs(CDialog& dialog, int id) {
+    CWnd* item = dialog.GetDlgItem(id);
+    return item ? qobject_cast<WidgetClass*>(item->Widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -47,28 +64,19 @@
         // The mask drops the icon and default-button bits, so MB_YESNO | MB_ICONQUESTION still
         // counts as Yes/No. Other box types get IDOK and use up no queued answer.
         if ((request.type & MB_TYPEMASK) != MB_YESNO) return IDOK;
-        if (yesNoAnswers.empty()) return IDNO;
-        const int answer = yesNoAnswers.front();
-        yesNoAnswers.pop_front();
-        return answer;
+        return TakeFirst(yesNoAnswers, IDNO);
     };
     responder.fileDialog =
         [this](const fw::FileDialogRequest& request) -> std::optional<std::string> {
         fileDialogs.push_back(request);
         // An empty queue cancels, and so does a queued nullopt, which is used up: {nullopt,
         // "a.wav"} cancels the first dialog and chooses a path in the second.
-        if (fileAnswers.empty()) return std::nullopt;
-        std::optional<std::string> answer = fileAnswers.front();
-        fileAnswers.pop_front();
-        return answer;
+        return TakeFirst(fileAnswers, std::nullopt);
     };
     responder.menu = [this](const fw::MenuRequest& request) -> UINT {
         menus.push_back(request);
         if (onMenu) onMenu(request);
-        if (menuAnswers.empty()) return 0;
-        const UINT answer = menuAnswers.front();
-        menuAnswers.pop_front();
-        return answer;
+        return TakeFirst(menuAnswers, 0);
     };
     responder.help = [this](const std::string& file, DWORD context) {
         helpRequests.emplace_back(file, context);
@@ -125,22 +133,11 @@
     return dialog.DoModal();
 }
 
-// Null means either that no control has this id or that it is of another widget class; List and
-// Button work the same way.
-QLineEdit* Field(CDialog& dialog, int id) {
-    CWnd* item = dialog.GetDlgItem(id);
-    return item ? qobject_cast<QLineEdit*>(item->Widget()) : nullptr;
-}
-
-QComboBox* List(CDialog& dialog, int id) {
-    CWnd* item = dialog.GetDlgItem(id);
-    return item ? qobject_cast<QComboBox*>(item->Widget()) : nullptr;
-}
-
-QPushButton* Button(CDialog& dialog, int id) {
-    CWnd* item = dialog.GetDlgItem(id);
-    return item ? qobject_cast<QPushButton*>(item->Widget()) : nullptr;
-}
+QLineEdit* Field(CDialog& dialog, int id) { return ControlAs<QLineEdit>(dialog, id); }
+
+QComboBox* List(CDialog& dialog, int id) { return ControlAs<QComboBox>(dialog, id); }
+
+QPushButton* Button(CDialog& dialog, int id) { return ControlAs<QPushButton>(dialog, id); }
 
 const char* CancelWayName(CancelWay way) {
     switch (way) {
